Some of the pass benchmarks publish results that do not match their names. The untimed first pass in the Pass benchmarks runs before standard output is silenced, so trace records can land in the report. Compute, Pass and PassLeavingAtOnce time the silencing itself, and Compute and PassLeavingAtOnce may also time worker start-up. OneCore prints a normal figure even when its threads could not be put on one processor, or given back afterwards. Consume and PassLeavingAtOnce never check that the window matches the raster. Keep set-up out of the report and the timing, and report failures as benchmark errors.

The common thread is set-up: each of these benchmarks needs some state to hold before its loop, and the present code either establishes it in the wrong place or never asks whether it was established. A wrong figure from a benchmark is worse than none, because it looks exactly like a right one.

The trace is the most visible case. In `BM_Pass` the line `if (arbeiter >= 0) zeichne_mit(weise, nullptr);` runs a full pass so that the workers exist, but `StdoutNach stumm;` is only constructed inside the loop further down. The fast passes write the same trace as the plain ones, and a family whose `spur` is set writes one `farbe=` record per pixel to standard output. For such a family the first pass therefore writes its records where the report goes, and a report requested as JSON on standard output would no longer parse.

The same object sits inside the timed loop in `BM_Pass`, `BM_Rechnen` and `BM_BodenPass`, so it is constructed and destroyed once per timed picture. Redirecting a descriptor and restoring it probably takes a handful of system calls. That hardly matters against a slow plain pass, but `BM_BodenPass` sets `oben = 1e6` precisely so that there is little left to compute, and there any foreign cost weighs most.

One `StdoutNach` per benchmark, declared ahead of the first pass, settles both points. The report for a benchmark is printed after its function has returned, by which time the local object is destroyed and standard output is back. The alternative of a second `StdoutNach` around the first pass alone would fix the stray trace but leave the switching in the timings.

This moves one small thing. The last buffered piece of the trace is no longer forced out at the end of every picture; it goes out with the next picture's records or after the loop. The writes that happen whenever the buffer fills stay inside the timing, which is right, since the program pays for them too.

`BM_Rechnen` and `BM_BodenPass` go straight into the timed loop without a pass beforehand. The comment in `BM_Pass` says that its first pass is there so the workers exist, so in the other two the first timed picture probably pays for starting them. The library usually repeats a benchmark with more iterations, which hides this, but a run limited to one iteration would show it in full. One untimed pass before each loop, under the redirected output, removes it. In `BM_BodenPass` that pass comes after `oben` is set, so it leaves at once as well and costs almost nothing.

Processor placement is the case where a figure can be plainly wrong. `alle_threads_auf` returns nothing: when `opendir` fails it simply returns, and the result of `sched_setaffinity` is dropped. If `/proc` is not mounted, no thread is moved, the loop runs with every thread free, and the line labelled OneCore shows what is really a second free run with one worker. Under the new lines `alle_threads_auf` returns false, `gilt()` is false, and `BM_Pass` skips with an error before timing anything.

The constructor of `EinProzessor` has a related hole. It ignores the result of `sched_getaffinity`, which fails when the kernel's processor mask is larger than `cpu_set_t`. `vorher_` is then uninitialised, the search for the first processor reads garbage, and the destructor applies the same garbage to every thread. Now `vorher_` starts zeroed and the constructor returns on failure with `verstellt_` still false, so nothing is placed and nothing is restored from a mask that was never read.

Not every failed call is a failure of the placement. A thread can end between `readdir` and `sched_setaffinity`, which gives `ESRCH`; that thread no longer runs anywhere, so it must not spoil the result. Any other error means a living thread kept its old processors, and a single one is enough to make the figure untrue. The entries `.` and `..` give 0 from `atoi` and are passed over as before. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and looked at when null comes back.

Giving the processors back matters as much as taking them. If the restoring call fails, benchmarks run later in the same process would be measured on one processor under names that promise otherwise. A destructor cannot report that usefully, so `gib_frei()` does the restoring and says whether it worked, and `BM_Pass` calls it after the loop. The destructor still calls it for the early return; after a successful explicit call `verstellt_` is false and the second call does nothing. After a failed one it tries once more, which does no harm.

I considered having the benchmarks that run free verify their own affinity instead. They would need to know which mask counts as free, and that means state kept across benchmarks. Marking the benchmark that failed to clean up is simpler, and it puts the message next to the cause.

For the window, `BM_Pass` already compares the client area with the raster after its loop, but `BM_BodenVerbrauch` and `BM_BodenPass` do not. With a client area one column too narrow, part of their `SetPixel` calls would be clipped and take a different route from the ones the program makes, yet the figure would appear as usual. Both now make the same check with the same text. I keep it after the loop, where `BM_Pass` has it, so all of them behave alike.

`SkipWithError` suits both positions. Before the loop it allows an early return, and after the loop it replaces the figures with the error. Where placement works and the window has the right size, the names, counters and units stay as they are, and the measured times can only lose the set-up share they should not have had.

A check by hand should cover two things. Running the Pass benchmark of a tracing family with JSON on standard output should give a document that parses from its first character. Running OneCore where `/proc/self/task` cannot be opened should give the placement error instead of a time, while Fast1 in the same run still reports one.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,8 +79,11 @@
     return summe;
 }
 
-// The trace goes to /dev/null while a pass runs, as when nothing is
-// connected to standard output; benchmark's own report keeps the terminal.
+// The trace goes to /dev/null while one lives, as when nothing is connected
+// to standard output; benchmark's own report, printed once a benchmark has
+// returned, keeps the terminal. To be made before the first pass, the
+// untimed ones included, and outside what is timed: switching the
+// descriptors is no part of a pass.
 class StdoutNach {
 public:
     StdoutNach() {
@@ -137,23 +141,37 @@
 };
 
 // Every thread of the process (the workers included) may run on the
-// processors of `menge` only.
-void alle_threads_auf(const cpu_set_t& menge) {
+// processors of `menge` only. False if the threads could not all be listed
+// or a living one kept its processors.
+bool alle_threads_auf(const cpu_set_t& menge) {
     DIR* d = opendir("/proc/self/task");
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) return false;
+    bool alle = true;
+    for (;;) {
+        errno = 0;  // tells the end of the directory from an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) alle = false;
+            break;
+        }
         const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (tid > 0) sched_setaffinity(tid, sizeof menge, &menge);
+        if (tid <= 0) continue;  // "." and ".."
+        // ESRCH: the thread has ended since it was listed.
+        if (sched_setaffinity(tid, sizeof menge, &menge) != 0 && errno != ESRCH) alle = false;
     }
     closedir(d);
+    return alle;
 }
 
 // While it lives, every thread of the process runs on one processor (the
-// first this thread may use), the workers of the pool included.
+// first this thread may use), the workers of the pool included, provided
+// gilt() says so: the system may refuse.
 class EinProzessor {
 public:
     EinProzessor() {
-        sched_getaffinity(0, sizeof vorher_, &vorher_);
+        CPU_ZERO(&vorher_);
+        // Fails where the kernel's processor mask is larger than cpu_set_t.
+        if (sched_getaffinity(0, sizeof vorher_, &vorher_) != 0) return;
         cpu_set_t eine;
         CPU_ZERO(&eine);
         for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -161,12 +179,29 @@
                 CPU_SET(c, &eine);
                 break;
             }
-        alle_threads_auf(eine);
-    }
-    ~EinProzessor() { alle_threads_auf(vorher_); }
+        verstellt_ = true;
+        gilt_ = alle_threads_auf(eine);
+    }
+    ~EinProzessor() { gib_frei(); }
+    EinProzessor(const EinProzessor&) = delete;
+    EinProzessor& operator=(const EinProzessor&) = delete;
+
+    // Whether every thread was placed on the one processor.
+    bool gilt() const { return gilt_; }
+
+    // Gives the threads their processors back, ahead of the destructor.
+    // False if one of them could not be freed: what is measured after that
+    // would still run on one processor.
+    bool gib_frei() {
+        gilt_ = false;
+        if (verstellt_ && alle_threads_auf(vorher_)) verstellt_ = false;
+        return !verstellt_;
+    }
 
 private:
     cpu_set_t vorher_;
+    bool verstellt_ = false;  // threads may be away from vorher_
+    bool gilt_ = false;
 };
 
 // The program's pass (the family's zeichne), computed the given way.
@@ -185,18 +220,23 @@
     stelle_ein(v);
     Rechenweise weise;
     weise.arbeiter = arbeiter;
+    StdoutNach stumm;
     if (arbeiter >= 0) zeichne_mit(weise, nullptr);  // the workers exist before they are placed
     std::unique_ptr<EinProzessor> platz(ein_prozessor ? new EinProzessor : nullptr);
-    for (auto _ : state) {
-        StdoutNach stumm;
+    if (platz && !platz->gilt()) {
+        state.SkipWithError("the threads could not be placed on one processor");
+        return;
+    }
+    for (auto _ : state)
         fenster.male([&](HDC hdc) {
             if (arbeiter < 0)
                 zeichne_fraktal_einfach(hdc);
             else
                 zeichne_mit(weise, hdc);
         });
-    }
     if (!fenster.ist_raster()) state.SkipWithError("client area is not the raster");
+    // Benchmarks that follow would run on one processor under another name.
+    if (platz && !platz->gib_frei()) state.SkipWithError("the threads could not be given their processors back");
     state.counters["iterations"] = n;
     // Seconds per iteration, printed with an SI prefix (e.g. "4.5n" = 4.5 ns).
     state.counters["s_per_iteration"] =
@@ -260,10 +300,9 @@
 // and the hand-over of the counts, without pixels.
 void BM_Rechnen(benchmark::State& state, Standardansicht v) {
     stelle_ein(v);
-    for (auto _ : state) {
-        StdoutNach stumm;
-        zeichne_fraktal(nullptr);
-    }
+    StdoutNach stumm;
+    zeichne_fraktal(nullptr);  // the workers exist before the timed loop
+    for (auto _ : state) zeichne_fraktal(nullptr);
 }
 
 // One picture's SetPixel calls in raster order, nothing else.
@@ -315,6 +354,7 @@
                     SetPixel(hdc, x, y, static_cast<COLORREF>(farbe));
                 }
         });
+    if (!fenster.ist_raster()) state.SkipWithError("client area is not the raster");
 }
 
 // The fast pass of a view where every pixel leaves before its first step
@@ -325,10 +365,10 @@
     oben = 1e6;
     Rechenweise weise;
     weise.arbeiter = 1;
-    for (auto _ : state) {
-        StdoutNach stumm;
-        fenster.male([&](HDC hdc) { zeichne_mit(weise, hdc); });
-    }
+    StdoutNach stumm;
+    zeichne_mit(weise, nullptr);  // the worker exists before the timed loop
+    for (auto _ : state) fenster.male([&](HDC hdc) { zeichne_mit(weise, hdc); });
+    if (!fenster.ist_raster()) state.SkipWithError("client area is not the raster");
     oben = 0;
 }
 
